The random button in the profile picture panel can hand the player the avatar he already has. That tap uploads the same picture again and changes nothing he can see. Repeated taps on one card should work through the available built-in avatars before any comes back, and should not return the session's current avatar while there is another to give. A lone avatar must still be accepted.

The chosen avatar must also stay in the panel's preview. Today a slow download of the old picture, started when the panel opened, can replace it.

OnClickRandomProfile takes its index straight from engine().random().Range(0, count). Each tap is independent of the one before, so nothing stops the draw from landing on the sprite that the previous tap stored in UserData::userImg. When that happens, the spinner goes on, the lobby picture, the card and the preview are assigned the sprite they already hold, and the upload runs for no gain. To the player the button looks broken.

The chance is not small. With five sprites loaded, one tap in five repeats the current avatar, and with the full eighteen it is one in eighteen. Independent draws also mean that a player looking for a particular avatar may see some of them several times before that one appears at all. The button is the way to a built-in avatar here, so its order matters.

The second weakness spoils the same tap from another side. OpenProfilePic puts defaultImage in the preview and starts RequestImgData, whose callback assigns the downloaded sprite whenever the preview is alive and the sprite is not null. If the player taps the random button before the download ends, myProfile shows the new avatar, and then the late callback puts the old picture back. The session already has the new avatar, but the panel shows the old one.

For the draw I want a round: a list of indices that shrinks as avatars are drawn and is filled again when it has nothing useful left. Only excluding the current avatar would be simpler, and it would cure the tap that changes nothing. However, two avatars could then alternate for a long time while the others stay unseen. The round costs one small vector and solves both problems.

DrawAvatar first narrows the remaining indices to those whose sprite differs from the session's picture. If that leaves none, it fills the list with every index below count and narrows it again. If there is still none, every available slot holds the current sprite, so it draws from the full list. This one sequence covers a fresh card, a finished round and a single avatar, and none of them needs a branch of its own in OnClickRandomProfile.

Take five sprites where the first tap drew index 3. Under the present code the second tap calls Range(0, 5) and may return 3 again. Under the new code the remaining list is 0, 1, 2, 4, and Range(0, 4) picks a position in it, so position 3 gives index 4 and index 3 cannot come up. After five taps the list is empty. The sixth tap refills it with 0 to 4 but leaves the fifth tap's avatar out of that one draw. That avatar stays in the list and can come up later in the second round.

The very first draw deserves care, because it should behave as it does now in the ordinary case. When the session's picture is not one of the built-in sprites, the choices are exactly 0 to count - 1 in order. The call is then Range(0, count), and the position equals the index. So the same random state gives the same first avatar as before. The pop-up itself calls OnClickRandomProfile for a player with an empty userImgLink, and that call keeps working without any change on its side.

The comparison is by SpritePtr, so it recognises the very sprite object that a tap stored in the session. An avatar that came back from the server as a download is probably a separate sprite object, and the code cannot tell that it shows the same face. The guarantee is therefore about repeated taps, which is the case the player notices, and I do not want to guess at identity from picture names or links.

The round needs state between taps. Only the functions in this file use it, so it can live in the anonymous namespace instead of widening the UserProfile class. It has to be tied to its card, though, or a new card would inherit a half-used list. An eng::Ref<UserProfile> does this well: when the old card is destroyed the reference reads as none, so even a new card at the same address starts a new round. I also store count, because basicSprites is a public vector, and an index left over from a longer list must not be used on a shorter one.

For the preview I use a serial number, in the same manner as cardSerial_ does for the card's picture. OpenProfilePic increments it and gives the value to the callback, and OnClickRandomProfile increments it just before it sets the preview. The callback assigns its sprite only while its number is still the newest. If the download wins the race, the old picture appears first and the avatar then replaces it, as happens today.

I considered two other ways to stop the late picture. Stopping the download's task is not enough, because RequestImgData retries a failed download in a separate task of the same owner, and that retry would still reach the callback. Checking that the preview still holds defaultImage fails when the panel is opened twice. If the first download lands after the second opening, it would block the second one, which may carry a newer link. With the serial, the second opening simply makes the first download obsolete.

The increment belongs after the early return for an empty list. A tap that can offer no avatar changes nothing in the preview, so it must not cancel the picture on its way there. The camera and gallery routes do not need the serial in this change, since the purpose is the random button and its preview. I also include the standard headers that the new code relies on, and <algorithm>, which std::min in this function already calls for.

Tests should pin down the order without depending on particular random values. With five distinct sprites, five taps should give five different avatars, and the sixth should differ from the fifth. With one sprite, two taps should both give that sprite. With more than eighteen sprites, only the first eighteen should ever appear. For the preview, a test should open the panel, tap the random button while the download is pending, let the download finish, and find the avatar still there. A plain opening without a tap should still end with the downloaded picture.

@@ -1,6 +1,10 @@
 // The profile's picture choice: a built-in avatar, or a camera or gallery picture cropped to a
 // square, uploaded through the service hub.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/common_function.h"
 #include "app/loading_scene.h"
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Replaces the player's picture, either with a random sprite from basicSprites or with a camera or
-// gallery file. The file route runs from the picture service's callback through PictureFromPath to
+// Replaces the player's picture, either with a sprite from basicSprites, drawn at random from the
+// ones still left in the round (AvatarRound), or with a camera or gallery file. The file route runs
+// from the picture service's callback through PictureFromPath to
 // the crop screen and on to Cropped, which makes the JPEG. Both routes end in ImageSetUpload on
 // the service hub. The service's callbacks come back through handoff_, so OnEnable must have
 // created it first.
@@ -25,20 +30,68 @@
 constexpr int kCameraMaxSize = 1000;
 constexpr int kCroppedSide = 256;
 
+// The random button's way through the built-in avatars. An index leaves `left` when it is drawn, so
+// its avatar does not come back until the list is filled again. The round belongs to one card and
+// one number of avatars; another card or number starts a new one.
+struct AvatarRound {
+  eng::Ref<UserProfile> card;
+  int count = 0;
+  std::vector<int> left;
+};
+AvatarRound avatarRound;
+
+// Bumped by each opening of the picture panel and each avatar drawn, so a late download of an
+// earlier picture does not replace what the preview shows since.
+uint64_t previewSerial = 0;
+
 platform::PictureService* Pictures() {
   return platform::OutsideServices::Get().pictures.get();
+}
+
+// The indices in `left` whose sprite is not `shown`.
+std::vector<int> OtherAvatars(const std::vector<int>& left,
+                              const std::vector<eng::SpritePtr>& sprites,
+                              const eng::SpritePtr& shown) {
+  std::vector<int> others;
+  for (int k : left)
+    if (sprites[static_cast<size_t>(k)] != shown) others.push_back(k);
+  return others;
+}
+
+// Draws the next of the card's first `count` avatars (at least one) and takes it out of the round.
+// `shown` is drawn only when there is no other avatar.
+int DrawAvatar(UserProfile& card, int count, const eng::SpritePtr& shown) {
+  if (avatarRound.card.get() != &card || avatarRound.count != count) {
+    avatarRound.card = &card;
+    avatarRound.count = count;
+    avatarRound.left.clear();
+  }
+  std::vector<int> choices = OtherAvatars(avatarRound.left, card.basicSprites, shown);
+  if (choices.empty()) {
+    // The round is over, or has not begun: fill it with every index.
+    avatarRound.left.resize(static_cast<size_t>(count));
+    std::iota(avatarRound.left.begin(), avatarRound.left.end(), 0);
+    choices = OtherAvatars(avatarRound.left, card.basicSprites, shown);
+  }
+  if (choices.empty()) choices = avatarRound.left;
+  const int at = card.engine().random().Range(0, static_cast<int>(choices.size()));
+  const int k = choices[static_cast<size_t>(at)];
+  std::erase(avatarRound.left, k);
+  return k;
 }
 
 }  // namespace
 
 void UserProfile::OpenProfilePic() {
   // The default picture stays in the preview until the download delivers a sprite; a null sprite
-  // leaves it there.
+  // leaves it there. A download that ends after an avatar was drawn, or after the panel was opened
+  // again, is dropped.
   if (myProfile) myProfile->sprite = defaultImage;
   if (profilePicBG) profilePicBG->SetActive(true);
   eng::Ref<eng::Image> preview = myProfile;
-  auto show = [preview](eng::SpritePtr sprite) {
-    if (preview && sprite) preview->sprite = std::move(sprite);
+  const uint64_t serial = ++previewSerial;
+  auto show = [preview, serial](eng::SpritePtr sprite) {
+    if (preview && sprite && serial == previewSerial) preview->sprite = std::move(sprite);
   };
   const UserData* user = UserData::Instance();
   StartCoroutine(NetworkManager::Instance()->RequestImgData(
@@ -52,13 +105,16 @@
   if (count <= 0) return;
   // The upload's first request switches the spinner off again.
   LoadingScene::Instance()->Loading(true);
-  const int k = engine().random().Range(0, count);
+  // The session's picture is the avatar of the last tap, if there was one.
+  const int k = DrawAvatar(*this, count, UserData::Instance()->userImg);
   eng::SpritePtr avatar = basicSprites[static_cast<size_t>(k)];
   // The new avatar is shown in the lobby and on the card at once, without waiting for the upload's
   // answer.
   if (LobbyManager* lobby = lobbyManager.get(); lobby && lobby->userFrontImg)
     lobby->userFrontImg->sprite = avatar;
   if (profileImg) profileImg->sprite = avatar;
+  // From here on the panel's own download is out of date.
+  ++previewSerial;
   if (myProfile) myProfile->sprite = avatar;
   UserData::Instance()->userImg = avatar;
   // The upload runs as the hub's coroutine, not this card's, so it does not depend on the pop-up's
